The two decode benchmarks measure the intake only with 32 entities in the store, although the store accepts up to 128. Nothing therefore shows how the cost of setting, creating or deleting an entity grows as the store fills. Run both at 32 nodes, at a middle size and as close to the limit as each operation allows, with the node count reported for both. A benchmark whose store did not reach its intended size should fail visibly instead of reporting a time. The decode benchmarks' reported names may gain a size suffix; the view benchmark keeps its names and sizes.

BM_DecodeSetIntoFullStore and BM_DecodeCreateThenDelete both start from fill_store(), which leaves 32 entities, and neither takes an argument. The 32 is OMCI_VIEW_SNAPSHOT_MAX, the number of nodes a view builder reads. It is not the store's limit, which is OMCI_ENTITY_MAX, 128. For the decoder, 32 nodes is a quarter of the worst case, so the word Full in the first name holds only from the view builders' side.

This matters because decoding a message involves finding the entity by class and instance. The existing comment, which calls the last entity inserted the longest search, implies that the search walks the nodes in insertion order. If so, its cost grows with the number of nodes, and a single size cannot separate that part from the fixed cost of parsing 48 bytes. BM_BuildFiveViews already takes a number of extra entities through state.range(0), so I can give the decode benchmarks the same kind of argument.

The extra entities should come from one place. BM_BuildFiveViews has its own loop feeding class 30105 with instances from 100 upwards. I move that loop into a helper, fill_store_to, which calls fill_store and then adds the requested number. All three benchmarks use it, so argument 96 means the same store contents everywhere before any benchmark-specific step. The views benchmark still feeds the same messages in the same order and keeps its arguments 0 and 96, so its names and its work do not change.

The helper is also the right place to check the result. feed drops the return value of omci_data_handle, and its comment admits that a refused message shows only as a smaller node count. With one size, a reader might notice a counter that is not 32. With several sizes, a time filed under the wrong size would spoil exactly the comparison I want. So fill_store_to compares g_entity_mgr.count with 32 plus the extra count. On a mismatch it calls SkipWithError, empties the store and returns false, and the benchmark returns before its loop.

The set benchmark needs care over what it targets. Today it sets an attribute of class 30422, instance 0, which is the last entity in the store. Once extra entities follow it, that node stays at position 32 whatever the store size, and a search from the front would cost the same at 32 and at 128 nodes. The benchmark would then show a flat line for the wrong reason.

One answer is to aim the message at the last extra entity instead. But class 30105 has a single one-byte attribute, while 30422 has ten attributes and a 150-byte object. The sizes would then differ in message and object as well as in search length. I prefer to keep the message identical and move its target: the benchmark deletes the 30422 entity and sets it again with the same bytes, which puts it back as the newest node. The header describes items as being in insertion order, so a re-created node goes to the end. I do this only in the set benchmark, because moving that entity in the shared helper would push it past the first 32 nodes and change what the view builders read.

Create followed by delete has a different constraint at the top end. The store refuses a new node once it holds 128, so with 96 extra entities the create would return -1, the delete would find nothing and return -1 too, and the loop would time two refusals. The results only go through DoNotOptimize, so nothing would reveal it. The largest argument there is therefore EXTRA_MAX - 1, which is 95: the store starts at 127 nodes, the create takes the last slot and the delete frees it again.

The values make this concrete. At present the set benchmark reports nodes as 32 in its only run. With the new arguments 0, 32 and 96 it reports 32, 64 and 128, and the target is the last node each time. The create benchmark reports no node count at present; with 0, 32 and 95 it reports 32, 64 and 127, read after the loop, when the deletes have restored the starting size.

I derive EXTRA_MAX from OMCI_ENTITY_MAX and OMCI_VIEW_SNAPSHOT_MAX instead of repeating 96, so the arguments follow the limits if either moves. The middle argument stays a plain 32, since it only has to lie between the ends. For the instance numbers, 100 plus at most 95 gives 195, which fits the uint16_t cast easily.

Two side effects are worth stating. Google Benchmark appends the argument to the name, so BM_DecodeSetIntoFullStore becomes BM_DecodeSetIntoFullStore/0, /32 and /96, and the create benchmark changes in the same way. A filter matching a prefix still works, but a comparison by exact name against saved results needs the /0 entry. Several comments also stop being true, namely those that promise 32 nodes throughout and the one on feed, so they have to change with the code.

No unit test belongs to this, but the benchmark now checks its own precondition. What to confirm when running it is that every entry completes without an error and that the nodes counters read 32, 64 and 128 for set, and 32, 64 and 127 for create. I set no expectation on the times, because how the search behaves at each size is the question these runs are meant to answer.

@@ -1,5 +1,6 @@
-// OMCI intake: decoding one message into the store, and building the five
-// views from a full store (32 nodes, the snapshot limit).
+// OMCI intake: decoding one message into stores of growing size (from 32
+// nodes towards the store's limit), and building the five views from a store
+// at the snapshot limit (32 nodes) and from one past it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,13 @@
 
 using omci_test::message;
 
+// Entities that fill_store inserts: as many as a view builder reads.
+constexpr int64_t BASE_NODES = OMCI_VIEW_SNAPSHOT_MAX;
+// Entities that still fit into the store after those.
+constexpr int64_t EXTRA_MAX = OMCI_ENTITY_MAX - BASE_NODES;
+
 // The result of omci_data_handle is dropped, so a refused message shows only as a smaller node
-// count in the reported counters.
+// count, which fill_store_to checks.
 void feed(const std::vector<uint8_t> &m) { omci_data_handle(m.data(), m.size()); }
 
 // 32 entities over every family a view builder reads, each attribute set.
@@ -37,39 +43,56 @@
         feed(message(0x48, cls, 0, 0x8000, std::vector<uint8_t>(22, 'u')));
 }
 
+// The entities of fill_store, then `extra` more of a class it does not use. Returns false, with the
+// benchmark marked as failed and the store emptied, when the store did not reach that size: the
+// time would be reported for the wrong number of nodes.
+bool fill_store_to(benchmark::State &state, int64_t extra)
+{
+    fill_store();
+    for (int64_t i = 0; i < extra; ++i) feed(message(0x48, 30105, static_cast<uint16_t>(100 + i), 0x8000, {1}));
+    if (g_entity_mgr.count == BASE_NODES + extra) return true;
+    state.SkipWithError("the store did not reach the intended size");
+    omci_all_data_cleanup();
+    return false;
+}
+
 void BM_DecodeSetIntoFullStore(benchmark::State &state)
 {
-    fill_store();
-    // The last entity inserted: the longest search.
+    if (!fill_store_to(state, state.range(0))) return;
+    // Removed and set again, the target is the last entity inserted at every size: the longest
+    // search, with the same message and object.
+    feed(message(0x06, 30422, 0, 0, {}));
+    feed(message(0x48, 30422, 0, 0x8000, std::vector<uint8_t>(22, 'u')));
     const auto m = message(0x48, 30422, 0, 0x4000, {1});
-    // Each iteration sets an attribute of an entity that already exists, so the store stays at 32
-    // nodes throughout.
+    // Each iteration sets an attribute of an entity that already exists, so the store keeps its
+    // size throughout.
     for (auto _ : state) benchmark::DoNotOptimize(omci_data_handle(m.data(), m.size()));
     state.counters["nodes"] = g_entity_mgr.count;
     omci_all_data_cleanup();
 }
-BENCHMARK(BM_DecodeSetIntoFullStore);
+BENCHMARK(BM_DecodeSetIntoFullStore)->Arg(0)->Arg(32)->Arg(EXTRA_MAX);
 
 void BM_DecodeCreateThenDelete(benchmark::State &state)
 {
-    fill_store();
+    if (!fill_store_to(state, state.range(0))) return;
     // Instance 3 of class 30007 is not in the store, which holds only instances 0 and 1. Deleting
-    // it right after returns each iteration to the same 32-node store.
+    // it right after returns each iteration to the store it started with.
     const auto create = message(0x04, 30007, 3, 0xC000, std::vector<uint8_t>(20, 0x20));
     const auto remove = message(0x06, 30007, 3, 0, {});
     for (auto _ : state) {
         benchmark::DoNotOptimize(omci_data_handle(create.data(), create.size()));
         benchmark::DoNotOptimize(omci_data_handle(remove.data(), remove.size()));
     }
+    state.counters["nodes"] = g_entity_mgr.count;
     omci_all_data_cleanup();
 }
-BENCHMARK(BM_DecodeCreateThenDelete);
+// One entity below the limit at most: a full store would refuse the create.
+BENCHMARK(BM_DecodeCreateThenDelete)->Arg(0)->Arg(32)->Arg(EXTRA_MAX - 1);
 
 void BM_BuildFiveViews(benchmark::State &state)
 {
-    fill_store();
     // Extra entities past the snapshot limit must not change the cost.
-    for (int i = 0; i < state.range(0); ++i) feed(message(0x48, 30105, static_cast<uint16_t>(100 + i), 0x8000, {1}));
+    if (!fill_store_to(state, state.range(0))) return;
     // The views are static, so they stay off the stack and the last build's wan_count can be read
     // after the loop.
     static omci_wan_view wan;
@@ -92,7 +115,7 @@
     state.counters["wan_count"] = wan.wan_count;
     omci_all_data_cleanup();
 }
-BENCHMARK(BM_BuildFiveViews)->Arg(0)->Arg(96);
+BENCHMARK(BM_BuildFiveViews)->Arg(0)->Arg(EXTRA_MAX);
 
 }  // namespace
 
